When the simulator faults during a test run, the failure message gives only the fault and the keys. The adapter, the command-line parameters, the latest events and the screen at the end are missing, so a fault in a test that loops over adapters is hard to place. MessageRow is worse: it ignores a fault, and the test then fails with a puzzling empty row or even passes.

A fault in any run started through these helpers, MessageRow included, should fail the test with all those details. Return values should stay as they are.

RunBlock runs the simulator and compares `result.fault` with an empty string. The only context it streams into the failure is the keys. That identifies a run when a test makes just one, but many tests run the same keys on several adapters or with different parameters, and then the keys alone do not tell which run broke. `sim::SimResult` already carries an event list and the final text page, which are what I would want to look at first, yet the message uses neither.

MessageRow has a more serious gap. It calls `sim::Run(config)` directly and keeps only `output`, so the result's `fault` is discarded. If the run faults before the first `--- delay 2000` marker, `find` returns `npos` and the caller gets an empty string, exactly as if the reader had shown no message. If the fault comes after the marker, the caller gets a proper row and the test can pass although the run went wrong.

The two functions need the same check, so I want it in one place. A helper named RunChecked in the unnamed namespace takes the finished `SimConfig` and the keys text, runs the simulator, makes the `EXPECT_EQ` on `fault` and returns the whole result. RunBlock passes it the result of Config. MessageRow passes it the configuration on which it has set `every`, and still reads `output` from the result. Sending MessageRow through RunBlock instead would not work, because RunBlock builds its own configuration and has no parameter for `every`. Adding one would change a function that many tests call, for the sake of a single caller.

The message text comes from a second helper, FaultReport. It starts with the same `keys: ` line as today, then gives the adapter, the parameters, the last events and the screen as `sim::FormatScreen` prints it without attributes. I take the adapter and the parameters from the `SimConfig` itself, so the report describes the run that was really made. The keys have to be passed separately, since the configuration holds them only in parsed form. The event list can be long, so I limit it to the last eight events and state the total next to them.

For example, take a run with keys `End` on the CGA that faults after 20 events. At present the added context is just `keys: End`. With the report, that line is followed by `adapter: cga`, `parameters: none` and `events (last 8 of 20):` with the events at indexes 12 to 19, and then the screen. With three events the heading reads `last 3 of 3`, and with none it reads `last 0 of 0` and no event lines follow. Taking the smaller of the total and the limit keeps the start index from going below zero.

MessageRow with keys `1 Down` shows the other half. Callers compare the first 20 characters of the row with `Invalid line number `. If such a run faults before the message, today the test only reports that an empty string differs from that text. With the shared check, the fault and its report appear as a failure of their own, and the row comparison still fails after it. The check stays non-fatal, so both functions return what they return now.

One detail matters for compilation. `sim::Adapter` is an alias of `pc::Adapter`, and the `pc` namespace has its own `AdapterName` with the same parameter type. An unqualified call would find both through argument-dependent lookup and be ambiguous, so the call has to be written `reader::AdapterName`.

The streamed text is evaluated only when the expectation fails, so passing runs do not pay for building a report. A test that uses MessageRow and has been hiding a fault would now fail. That is the intent, but the existing callers still have to be run to confirm that none of them does. A test of the report itself could give RunBlock a block that makes the simulator fault, and use the framework's non-fatal failure assertion to look for the adapter line. A similar one for MessageRow should pin down that a fault is no longer silent.

@@ -9,10 +9,11 @@
 
 // Builds document texts, runs the reader on them in the simulator and answers questions about the
 // final screen and the event list. RunReader wraps a text into a block and passes it to RunBlock,
-// which gets its settings from Config and checks for a simulator fault. MessageRow takes a
-// separate route, because it needs the screen in the middle of a run. Rows and columns count from
-// 1. The text builders use only their arguments, so constants in other files can call them during
-// static initialisation.
+// which gets its settings from Config. MessageRow sets up a run of its own, because it needs the
+// screen in the middle of it. Both start the simulator through RunChecked, which fails the test
+// on a simulator fault and describes the run. Rows and columns count from 1. The text builders
+// use only their arguments, so constants in other files can call them during static
+// initialisation.
 std::string NumberedLines(int count, const std::string& header) {
     std::string text = header.empty() ? "" : header + "\r";
     for (int i = 1; i <= count; ++i) text += "Line " + std::to_string(i) + "\r";
@@ -45,15 +46,37 @@
     return config;
 }
 
+// How many events, counted back from the end of the run, a fault report lists.
+constexpr size_t kReportedEvents = 8;
+
+// What a fault message says about its run: the settings, the latest events and the final screen.
+std::string FaultReport(const sim::SimConfig& config, const std::string& keys, const sim::SimResult& result) {
+    std::string report = "keys: " + keys + "\nadapter: ";
+    // Qualified, because the argument's own namespace has an AdapterName too.
+    report += reader::AdapterName(config.adapter);
+    report += config.params.empty() ? "\nparameters: none" : "\nparameters:";
+    for (const std::string& param : config.params) report += " \"" + param + "\"";
+    const size_t total = result.events.size();
+    const size_t listed = std::min(total, kReportedEvents);
+    report += "\nevents (last " + std::to_string(listed) + " of " + std::to_string(total) + "):\n";
+    for (size_t i = total - listed; i < total; ++i) report += "  " + result.events[i] + "\n";
+    return report + "screen:\n" + sim::FormatScreen(result.page, false);
+}
+
+// Runs the simulator and fails the current test when it faults. keys is the text that config.keys
+// was parsed from.
+sim::SimResult RunChecked(const sim::SimConfig& config, const std::string& keys) {
+    const sim::SimResult result = sim::Run(config);
+    // The check is not fatal, so the caller still gets the result.
+    EXPECT_EQ(result.fault, "") << FaultReport(config, keys, result);
+    return result;
+}
+
 }  // namespace
 
 sim::SimResult RunBlock(const std::vector<uint8_t>& block, const std::string& keys, sim::Adapter adapter,
                         const std::vector<std::string>& params) {
-    const sim::SimResult result = sim::Run(Config(block, keys, adapter, params));
-    // The check is not fatal, so the caller still gets the result; the keys in the message
-    // identify the run.
-    EXPECT_EQ(result.fault, "") << "keys: " << keys;
-    return result;
+    return RunChecked(Config(block, keys, adapter, params), keys);
 }
 
 sim::SimResult RunReader(const std::string& text, const std::string& keys, sim::Adapter adapter,
@@ -66,7 +89,7 @@
     // Makes the output hold the screens of the whole run, each under a marker line, so one that is
     // overwritten later can still be read.
     config.every = true;
-    const std::string output = sim::Run(config).output;
+    const std::string output = RunChecked(config, keys).output;
     size_t at = output.find("--- delay 2000\n");
     if (at == std::string::npos) return "";
     // The first pass skips the marker line and the other 24 skip rows 1 to 24, which leaves the
